The kit composition test spells out every argument of `AplicaComposicao` in each of its checks, although most of them repeat the same total cost, unit count and flags. The few values that a check is really about are hard to pick out. Make each check state what it varies, with the common set-up written once. The inputs and expected results must stay as they are.

The `ComposicaoDoKit` test calls `AplicaComposicao` seven times, each time with six positional arguments. The first five calls describe a kit that is not manufactured, and all five pass a total cost of 10, one unit and `false` for `fabricado`. The last two describe a manufactured product and differ only in the number of units, 3 and 0. A reader has to compare long lines argument by argument to learn that. The two adjacent booleans at the end make it worse, because `false, true` and `true, false` mean quite different things and are easy to swap.

I want two small helpers beside `M` in the anonymous namespace, one for each situation. `AplicaKit` takes the current composition, the components' sale total and whether the price was typed. `AplicaFabricado` takes the units produced, since nothing else changes between its two checks. A single helper with defaults for everything would still mix the two situations and would keep both flags at the call site. A table of cases, which this code also uses for prices, fits badly here: some checks look at the price, others at the discount or the cost, and the discount check starts from the result of the first call with its price changed.

`precoDigitado` defaults to `false` because four of the five kit checks use that value. The one check that passes `true` labels the argument with a comment, so the exception is easy to spot. The helper takes `vendaTotal` as a `MoedaExata` and must not narrow it to `Currency`: the check with `1.0050001` needs more than four places to land on 1.01. The starting composition can still be written as a braced list, since `Composicao` is an aggregate and the parameter is a const reference to it.

The values reaching the function do not change. For 3 x 0,335 the present line passes `{0, 99, 0}`, 10, an exact 1,005, 1, `false` and `false`, and expects 1.00. Through `AplicaKit` the same six arguments arrive and the expectation is the same. For the manufactured product, 3 units over a total cost of 30 give a cost of 10, and 0 units give 30, both before and after. The typed price of 20 against a total of 25 still gives a discount of 20.

The total costs of 10 and 30 move away from the expectations that depend on them, so the comment on each helper has to state them. The comments inside the test stay true, including the ones about rounding to the even cent and about 0 units counting as 1. No new test is needed, because the existing assertions are all kept with their expected values and already pin down the behaviour that the helpers pass through.

@@ -7,6 +7,18 @@
 namespace {
 
 Currency M(const char* texto) { return *Currency::deTexto(QString::fromLatin1(texto)); }
+
+// A kit that is not manufactured: total cost 10, one unit, components selling for `vendaTotal`.
+Composicao AplicaKit(const Composicao& atual, const MoedaExata& vendaTotal, bool precoDigitado = false)
+{
+    return AplicaComposicao(atual, 10, vendaTotal, 1, false, precoDigitado);
+}
+
+// A manufactured product with sale price 50: total cost 30, components selling for 60.
+Composicao AplicaFabricado(int unidades)
+{
+    return AplicaComposicao({0, 50, 0}, 30, MoedaExata(Currency(60)), unidades, true, false);
+}
 
 } // namespace
 
@@ -91,21 +103,21 @@
 {
     const MoedaExata vinteCinco(Currency(25));
     // Two components, 2 x 10.00 and 1 x 5.00 of sale price, discount 10.
-    Composicao kit = AplicaComposicao({0, 0, 10}, 10, vinteCinco, 1, false, false);
+    Composicao kit = AplicaKit({0, 0, 10}, vinteCinco);
     EXPECT_EQ(kit.precoVenda, M("22.50"));
     EXPECT_DOUBLE_EQ(kit.precoCusto, 10);
     kit.precoVenda = 20;
-    EXPECT_DOUBLE_EQ(AplicaComposicao(kit, 10, vinteCinco, 1, false, true).desconto, 20);
+    EXPECT_DOUBLE_EQ(AplicaKit(kit, vinteCinco, /*precoDigitado=*/true).desconto, 20);
     // Without a discount the price is the components' total, rounded once: 3 x 0,335 = 1,005
     // (quantities of 5 places) goes to the even cent.
-    EXPECT_EQ(AplicaComposicao({0, 99, 0}, 10, vinteCinco, 1, false, false).precoVenda, Currency(25));
-    EXPECT_EQ(AplicaComposicao({0, 99, 0}, 10, MoedaExata(M("0.335")).vezes(3), 1, false, false).precoVenda, M("1.00"));
-    EXPECT_EQ(AplicaComposicao({0, 99, 0}, 10, MoedaExataDe(QStringLiteral("1.0050001")), 1, false, false).precoVenda, M("1.01"));
+    EXPECT_EQ(AplicaKit({0, 99, 0}, vinteCinco).precoVenda, Currency(25));
+    EXPECT_EQ(AplicaKit({0, 99, 0}, MoedaExata(M("0.335")).vezes(3)).precoVenda, M("1.00"));
+    EXPECT_EQ(AplicaKit({0, 99, 0}, MoedaExataDe(QStringLiteral("1.0050001"))).precoVenda, M("1.01"));
     // A manufactured product: cost per unit produced, sale price untouched; 0 units count as 1.
-    const Composicao fab = AplicaComposicao({0, 50, 0}, 30, MoedaExata(Currency(60)), 3, true, false);
+    const Composicao fab = AplicaFabricado(3);
     EXPECT_DOUBLE_EQ(fab.precoCusto, 10);
     EXPECT_EQ(fab.precoVenda, Currency(50));
-    EXPECT_DOUBLE_EQ(AplicaComposicao({0, 50, 0}, 30, MoedaExata(Currency(60)), 0, true, false).precoCusto, 30);
+    EXPECT_DOUBLE_EQ(AplicaFabricado(0).precoCusto, 30);
 }
 
 TEST(RegrasPreco, ReajustePercentual)
